`encodePNG` writes a picture with full colour channels even when it contains only greys. Masks, glyph sheets and black-and-white screenshots therefore carry the same value three times per pixel, which gives the compressor more data to work through and usually makes the saved file larger than it needs to be. Pictures whose pixels are all grey should be stored as greyscale PNGs, with alpha kept when the caller asks for it. No pixel value may be lost, including colour under full transparency. Pictures with any colour in them should be stored as RGB or RGBA, as they are today.

`encodePNG` picks the PNG layout from `withAlpha` alone: `PNG_FORMAT_RGBA` when it is true and `PNG_FORMAT_RGB` when it is false. It never looks at the pixels. A picture in which red, green and blue agree everywhere is therefore described to libpng as a colour picture, and each sample is compressed three times over. Deflate removes part of that redundancy, but it still has to process all of it, and the result is usually larger than a greyscale file.

PNG has colour types for exactly this case, and the simplified API exposes them as `PNG_FORMAT_GRAY` and `PNG_FORMAT_GA`. Both are 8 bits per channel, so nothing is rounded as long as the three colour channels are equal. The comment at the top of the file already says that decoding handles grey and gives 8-bit RGB or RGBA, so a grey file should come back in the same pixel layout that the caller passed in. That makes this a choice of storage and not a change to the picture.

The decision has to come from the data, because the signature of `encodePNG` offers only `withAlpha` and should stay as it is. `Image.cpp` calls it with the image's pixels and size, and the unit tests call it directly, so a new parameter would spread the change to places that gain nothing from it. A scan that stops at the first pixel with unequal channels is cheap for most colour pictures. A grey picture pays for a full pass and a temporary buffer, but libpng then compresses a half or a third of the bytes.

I consider a palette as well, since libpng can write colour maps and they would also help flat coloured art. It has a catch, however: a palette file in which every entry is opaque need not record any transparency, so an opaque RGBA picture could be read back as RGB. Grey with alpha has a real alpha channel in its colour type, so that information survives even when every alpha is 255. For the same reason I do not drop an alpha channel that happens to be fully opaque, because the caller asked for one.

Take a 2 x 1 picture with alpha and the pixels (40, 40, 40, 255) and (200, 200, 200, 128). Today libpng receives all 8 bytes as RGBA. With the new code the scan finds equal channels in both pixels, the packed buffer holds 40, 255, 200, 128, and libpng receives those 4 bytes as `PNG_FORMAT_GA`. Expanding each grey value back to three channels restores the original 8 bytes.

Now change the first pixel to (40, 40, 41, 255). Today it is written as RGBA, and it still is, because the comparison of red with blue fails and the scan returns false at once. I want the test to be exact equality with no tolerance: a difference of one step is still colour, and folding it into grey would silently alter the picture.

Fully transparent pixels need a deliberate decision. Ignoring their colour would let more pictures qualify as grey, but a pixel such as (255, 0, 0, 0) would then lose its red. Game art sometimes keeps colour under zero alpha so that filtered edges look right, so the scan treats those pixels like any other. One red pixel with zero alpha is enough to keep the whole picture in RGBA.

Both libpng calls, the one that asks for the size and the one that writes, must receive the same rows and the same `image.format`. If one of them still got the original `pixels` while the format said grey, libpng would read the buffer with the wrong row length. I therefore route both through a single `rows` pointer, which is either `pixels` or the packed buffer. The packed vector lives in the function's scope, so it outlasts both calls. The stride argument stays 0, which tells libpng that the rows are tightly packed, and that holds for the packed buffer too. The check for a null pointer or a non-positive size runs before any of this, so the scan only sees a real picture.

A test should encode a grey picture with and without alpha, check that the colour type byte in the PNG header is the grey one, and decode it to compare every byte and the pixel format. It should also cover a picture whose last pixel alone has colour, and one whose only coloured pixel is fully transparent; both must stay in colour and round-trip exactly. An existing test that compares the encoded bytes of a grey picture with a fixed file would notice the new layout, so that still has to be checked, although round-trip tests are the more likely form.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified API, which reports every failure by return value (its longjmp stays
 // inside libpng), handles palettes, grey, 16-bit channels and tRNS, and gives us 8-bit RGB or RGBA.
+// Encoding stores pictures without any colour as greyscale PNGs, which decode to the same pixels.
 #include <png.h>
 
 #include <cstring>
@@ -8,6 +9,34 @@
 #include "engine/render/Image.h"
 
 namespace e2d {
+
+namespace {
+
+// Whether red, green and blue are equal in every pixel. Colour under zero alpha counts as well, so that
+// a picture stored as grey reads back with exactly the bytes it had.
+bool isGrey(const uint8_t* pixels, size_t count, size_t channels) {
+    for (size_t i = 0; i < count; ++i, pixels += channels) {
+        if (pixels[0] != pixels[1] || pixels[0] != pixels[2]) return false;
+    }
+    return true;
+}
+
+// One grey byte per pixel of a picture that isGrey, followed by its alpha when there is one.
+std::vector<uint8_t> packGrey(const uint8_t* pixels, size_t count, bool withAlpha) {
+    std::vector<uint8_t> grey(count * (withAlpha ? 2 : 1));
+    uint8_t* to = grey.data();
+    if (withAlpha) {
+        for (size_t i = 0; i < count; ++i, pixels += 4, to += 2) {
+            to[0] = pixels[0];
+            to[1] = pixels[3];
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i, pixels += 3) to[i] = pixels[0];
+    }
+    return grey;
+}
+
+}  // namespace
 
 bool decodePNG(const uint8_t* data, size_t length, bool premultiply, DecodedImage& out, std::string& error) {
     png_image image;
@@ -62,14 +91,24 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // The rows handed to libpng: the caller's own, or the packed copy when the picture is all grey.
+    const uint8_t* rows = pixels;
+    std::vector<uint8_t> greyRows;
+    const size_t count = size_t(width) * size_t(height);
+    if (isGrey(pixels, count, withAlpha ? 4 : 3)) {
+        greyRows = packGrey(pixels, count, withAlpha);
+        rows = greyRows.data();
+        image.format = withAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    } else {
+        image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    }
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr)) {
+    if (!png_image_write_get_memory_size(image, size, 0, rows, 0, nullptr)) {
         logError("PNG encoding failed: %s", image.message);
         return false;
     }
     out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows, 0, nullptr)) {
         logError("PNG encoding failed: %s", image.message);
         return false;
     }
